The tray end helper shows that a timed end went through the exit procedures, but its result line says nothing about when the end came. A one-second request that ends the program at once, or only after ten seconds, leaves the same line. With several requests, it is equally unclear which delay took effect. An optional third argument, `time`, should make the line also give the milliseconds from the first end request to the start of the end. It should say so when there is nothing to measure. Without that argument the line must stay exactly as it is today.

The helper exists to exercise FINEPRGSEC, whose whole point is a delay, yet what it writes depends only on state at the end. The exit procedure writes "exit procedures ran, mutex held" or "exit procedures ran, mutex gone", and `at_return` writes one of three popup texts. With a MODE of "1", a correct end after one second and a faulty immediate end can both leave "exit procedures ran, mutex gone". The delay handed to FINEPRGSEC through `std::stod(secs)` never reaches the output.

The list form makes the gap wider. A MODE of "3,1" makes two requests, the first for 3 seconds and the second for 1. Whether the earlier or the later one ends the program is the interesting question, and the present line cannot answer it. A test that starts the helper could time the whole process from outside, but that figure also includes the start-up in INITAPP, the creation of the window and the clean-up in EXITAPP. It would need a wide tolerance, so I want the measurement taken inside the program.

I take the starting point at the first request. All the calls to FINEPRGSEC go through a small `ask_end`, which stores `Clock::now()` in `g_asked` only if nothing is stored yet, and then passes the optional delay on unchanged. In a list, the requests are made one after another in the same loop, so one common origin is enough to tell a 1-second end from a 3-second one. A separate time for each request would make the line longer without settling anything more. The default argument of `ask_end` is `std::nullopt`, the same default that FINEPRGSEC declares, so the "now" and "early" modes still ask without a delay.

The end point needs more care. Reading the clock in the procedure that writes the file would be simplest, but that one runs after EXITAPP, so its figure would include the time EXITAPP takes. Exit procedures run in the order they were added, so I register `note_end` ahead of EXITAPP and let it record the moment. The "return" mode leaves through `return 0` instead of `rt::quit`, so there I call `note_end` just before the popup is checked. `note_end` keeps the first value it stores, which means the result does not change if both roads should ever run in one process.

For the clock I choose `std::chrono::steady_clock`, because a change of the system time during a run must not distort the interval. The two stored values are `std::optional` objects of a time point, which have nothing to destroy, so reading them in `at_return` late in the process is safe. The only new includes are `<chrono>` and `<optional>`.

Both places that write the file should add the time in the same way, so a shared `report` does the writing. It takes the finished text and appends the measurement only when `rt::arg(3)` equals "time". `rt::arg` gives an empty string past the last argument, so existing command lines with just MODE and FILE skip that branch and write the same text through `rt::write_whole_file`. I prefer a separate argument to a new MODE, because timing applies equally to a number, a list, "now", "early" and "return", and a mode would have to be combined with each of them.

Take MODE "1" as an example. Today the line is "exit procedures ran, mutex gone" when the mutex has been released. With `time` it becomes, for an interval of 1015 milliseconds, "exit procedures ran, mutex gone, 1015 ms". For "return" with the popup gone by then, "returned, popup gone" becomes "returned, popup gone, 520 ms" if 520 milliseconds pass. That figure reflects the half-second SYSWAIT and not the 30 seconds requested, because this mode leaves before its delay has run out.

There is one case without an interval: the program may end before any request is made, for instance if INITAPP itself decides to stop. `report` then appends ", not timed" and does not print a misleading zero. The "early" mode does have a request, made before the main window exists, so it should give a very small number. INITAPP probably ignores the extra argument, as it already has to accept MODE and FILE, but that still has to be checked.

A test that uses the option should set a lower and an upper bound rather than an exact figure, since window timers are coarse and a busy machine delays them. It should allow a few milliseconds below the nominal delay as well. The useful cases are a single delay, a list whose two delays are far enough apart to show which one took effect, and "now" with a small upper bound. It is also worth pinning down that a run without `time` writes the plain text with nothing after it but the 0x1A byte that `rt::write_whole_file` adds.

@@ -1,13 +1,18 @@
 // A program that ends itself through FINEPRGSEC, started the way Tovix starts.
-//   trayend MODE FILE     MODE: a number of seconds, or several joined by "," (one request each,
+//   trayend MODE FILE [time]
+//                         MODE: a number of seconds, or several joined by "," (one request each,
 //                         in that order), "now" (no delay), "early" (before the main window
 //                         exists), "return" (a popup open and an end asked for when the program
 //                         returns from its start procedure). FILE gets one line from the last
-//                         exit procedure, or from the last function run at the return.
+//                         exit procedure, or from the last function run at the return. With
+//                         "time" the line also tells the milliseconds from the first request to
+//                         the start of the end: ", 1015 ms", or ", not timed" without a request.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,11 +42,40 @@
 
 bool g_had_popup = false;
 
+using Clock = std::chrono::steady_clock;
+std::optional<Clock::time_point> g_asked; // when the first end was asked for
+std::optional<Clock::time_point> g_ended; // when the end began, before any clean-up
+
+// FINEPRGSEC, with the time of the first request kept.
+void ask_end(std::optional<double> secs = std::nullopt) {
+    if (!g_asked)
+        g_asked = Clock::now();
+    FINEPRGSEC(secs);
+}
+
+void note_end() {
+    if (!g_ended)
+        g_ended = Clock::now();
+}
+
+// Writes the line, with the time from the first request to the end when it is asked for.
+void report(const std::string &file, std::string line) {
+    if (rt::arg(3) == "time") {
+        if (g_asked && g_ended) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*g_ended - *g_asked);
+            line += ", " + std::to_string(ms.count()) + " ms";
+        } else {
+            line += ", not timed";
+        }
+    }
+    rt::write_whole_file(file, line);
+}
+
 // Runs after every static object made later is gone.
 void at_return() {
-    rt::write_whole_file(rt::arg(2), !g_had_popup   ? "no popup"
-                                     : popup_open() ? "returned, popup open"
-                                                    : "returned, popup gone");
+    report(rt::arg(2), !g_had_popup   ? "no popup"
+                       : popup_open() ? "returned, popup open"
+                                      : "returned, popup gone");
 }
 
 } // namespace
@@ -52,34 +86,37 @@
     if (mode == "return")
         std::atexit(at_return);
     rt::init_ole();
+    // Runs before EXITAPP: the time that EXITAPP takes is not counted.
+    rt::add_exit_proc(note_end);
     rt::add_exit_proc(EXITAPP);
     // Runs after EXITAPP: tells whether the mutex is gone by then.
     rt::add_exit_proc([file] {
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Tovix");
-        rt::write_whole_file(file, m ? "exit procedures ran, mutex held" : "exit procedures ran, mutex gone");
+        report(file, m ? "exit procedures ran, mutex held" : "exit procedures ran, mutex gone");
         if (m)
             CloseHandle(m);
     });
     INITAPP();
     if (mode == "early")
-        FINEPRGSEC();
+        ask_end();
     oMainWnd = kit::TWindow::New("trayend main", WS_OVERLAPPEDWINDOW);
     oMainWnd->bInit = [mode] {
         if (mode == "now") {
-            FINEPRGSEC();
+            ask_end();
         } else if (mode == "return") {
             MSGTRAY(popup_caption, {}, {}, std::nullopt, 30);
-            FINEPRGSEC(30);
+            ask_end(30);
             kit::SYSWAIT(0.5);
             PostQuitMessage(0);
         } else {
             std::istringstream in(mode);
             for (std::string secs; std::getline(in, secs, ',');)
-                FINEPRGSEC(std::stod(secs));
+                ask_end(std::stod(secs));
         }
     };
     oMainWnd->Activate("ICONIZED");
     if (mode == "return") {
+        note_end();
         g_had_popup = popup_open();
         return 0;
     }
